A user name may hold a plain apostrophe or the typographic one that some keyboards type instead, but accounts are looked up by the exact character. Somebody who signed up as O'Brien on one device is unknown when another device sends O’Brien, and can even create a second account under that spelling.

Treat the two apostrophes as the same when logging in, adding and removing accounts, just as the case of ASCII letters is ignored. A taken name should be reported as taken in either spelling. Files that already hold both spellings must keep working, with the exact spelling preferred.

`is_name_joiner` accepts both `'` and 0x2019 inside a name, so both spellings of O'Brien are valid. The comparison in the database does not know that they belong together. `stored_hash` and `remove` use `name = ?1`, and the column's NOCASE collation folds only ASCII letters. The plain apostrophe is the single byte 0x27, whereas 0x2019 is the three bytes E2 80 99 in UTF-8, so the two names are simply different texts.

Take a table that holds only "O'Brien". A login that sends "O’Brien" makes the present SELECT return no row, so `stored_hash` gives `nullopt` and the name counts as unknown. `remove` with that spelling ends in `SQLITE_DONE` with a change count of zero and answers `Missing`. `add` with it succeeds and answers `Done`, because the primary key sees no conflict. The user cannot easily tell why, since the two characters look nearly alike and the keyboard chose between them.

The stored names should stay as they are. I could rewrite each name to the plain apostrophe before storing it, but that would change the spelling a user chose, and names already stored with 0x2019 would need a migration. I could also give the column a new collation, but the table already exists in deployed files, and `CREATE TABLE IF NOT EXISTS` would not alter it. So the equivalence belongs in the queries. SQLite's own `replace` and `char` functions are enough: both the column and the parameter have `char(8217)` replaced with the plain apostrophe, and the results are compared with NOCASE. The collation has to be written out there, because the result of `replace` does not inherit the one on the column.

A file may already hold both "O'Brien" and "O’Brien" as two accounts, and each owner must still get in. A plain condition would match both rows and return either of them. I therefore sort by `name = ?1` in descending order, which puts the row with the typed spelling first, and take one row. With both accounts present, typing "O’Brien" finds the "O’Brien" row and typing "O'Brien" finds the other, as happens now.

One ambiguous case remains. A name with two apostrophes can be stored in several mixed spellings, while the user types yet another one. No row is then an exact match, so `created` is the second sort key and the oldest account wins. Without that key the choice would be left to the query plan. This should be very rare, but `remove` also relies on the choice, so I want a stated rule.

Three statements need the same search, so it lives in one constant, `matching_account`, which holds everything from FROM to LIMIT. `stored_hash` puts its column list in front of it. `remove` uses it as a subquery that yields one stored name and deletes the row with that name. Because the name is the primary key, at most one row goes, even when both spellings exist. Its result handling needs no change: an error still gives `Failed`, and a change count of zero still gives `Missing`.

`add` needs more care, because the primary key cannot detect a name that differs only by its apostrophe. A separate SELECT before the INSERT would leave a gap in which another process, such as an account command, could add the name. I put the search inside the INSERT as a NOT EXISTS condition, so that search and insertion are one statement. When the name is taken, the statement ends in `SQLITE_DONE` without inserting a row, and `sqlite3_changes` tells `Exists` from `Done`, exactly as `remove` already does. The `SQLITE_CONSTRAINT` case then has nothing left to report: any name that conflicts under NOCASE also matches the search.

With the new lines, the table that holds "O'Brien" behaves differently for "O’Brien". `stored_hash` finds the row and sets `stored_name` to "O'Brien", so the user should keep one name whichever keyboard is used. `add` answers `Exists`, and `remove` deletes the account and answers `Done`. Adding "ALYS" after "Alys" still answers `Exists`, which an existing test expects. The site passes an empty name to `check` when the typed one is too long, and that still matches no row.

The cost is that the lookup can no longer use the primary key index, because it compares the result of a function, so it visits every row. For the accounts of a community site this is probably negligible beside a password hash. Any other code that uses the typed name as a key would still see two spellings, and that remains to be checked.

A test should add "O'Brien", then check the password under "O’Brien" and expect "O'Brien" back. It should expect `Exists` when adding the typographic spelling and `Done` when removing by it. A further test should prepare a file with both spellings directly through SQLite, then confirm that each password works for its own spelling and that removing one leaves the other.

@@ -79,6 +79,16 @@
   return c == ' ' || c == '.' || c == '-' || c == '_' || c == '\'' || c == 0x2019;
 }
 
+// The end of a SELECT that finds the account named by ?1. The two apostrophes that
+// is_name_joiner() allows count as one here, and so do the two cases of an ASCII letter. A file
+// may already hold names that differ only in their apostrophes: the one spelled like ?1 comes
+// first, then the oldest. char(8217) is 0x2019.
+constexpr const char *matching_account =
+    " FROM accounts"
+    " WHERE replace(name, char(8217), '''') = replace(?1, char(8217), '''') COLLATE NOCASE"
+    " ORDER BY name = ?1 DESC, created"
+    " LIMIT 1";
+
 // Runs one statement with text parameters bound in order.
 class Statement {
 public:
@@ -147,8 +157,9 @@
   // Another process may hold the database, such as an account command beside a running server:
   // wait up to five seconds before giving up.
   sqlite3_busy_timeout(db_, 5000);
-  // NOCASE on the column also governs the lookups and the sort below, so "Anna" and "anna" are one
-  // account. It folds ASCII letters only.
+  // NOCASE on the column also governs the sort below, and makes "Anna" and "anna" one account. It
+  // folds ASCII letters only. The key does not know that the two apostrophes are the same: that
+  // rule is in matching_account, which the statements below use to find a name.
   if (sqlite3_exec(db_,
                    "CREATE TABLE IF NOT EXISTS accounts ("
                    " name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
@@ -194,30 +205,31 @@
   std::lock_guard lock(mutex_);
   if (!open(true))
     return Change::Failed;
-  Statement insert(db_, "INSERT INTO accounts (name, password_hash, created)"
-                        " VALUES (?1, ?2, ?3)");
+  // Search and insertion are one statement, so that no other process can add the name in between.
+  const std::string sql = std::string("INSERT INTO accounts (name, password_hash, created)"
+                                      " SELECT ?1, ?2, ?3"
+                                      " WHERE NOT EXISTS (SELECT 1") +
+                          matching_account + ")";
+  Statement insert(db_, sql.c_str());
   insert.bind(1, name);
   insert.bind(2, hash);
   insert.bind(3, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count()));
-  switch (insert.step()) {
-  case SQLITE_DONE:
-    return Change::Done;
-  // The bound values are not null, so the constraint that can fail here is the primary key: the
-  // name is taken, perhaps in another case.
-  case SQLITE_CONSTRAINT:
-    return Change::Exists;
-  default:
+  if (insert.step() != SQLITE_DONE)
     return Change::Failed;
-  }
+  // No row goes in when the name is taken, perhaps in another case or with the other apostrophe.
+  return sqlite3_changes(db_) > 0 ? Change::Done : Change::Exists;
 }
 
 AccountStore::Change AccountStore::remove(std::string_view name) {
   std::lock_guard lock(mutex_);
   if (!open(false))
     return Change::Missing;
-  Statement erase(db_, "DELETE FROM accounts WHERE name = ?1");
+  // The inner SELECT yields one stored name, so at most one account goes.
+  const std::string sql =
+      std::string("DELETE FROM accounts WHERE name = (SELECT name") + matching_account + ")";
+  Statement erase(db_, sql.c_str());
   erase.bind(1, name);
   if (erase.step() != SQLITE_DONE)
     return Change::Failed;
@@ -240,14 +252,16 @@
   return out;
 }
 
-// Sets `stored_name` to the spelling used at creation, so a lookup of "ANNA" can yield "Anna". It
-// is left alone when no row is found.
+// Sets `stored_name` to the spelling used at creation, so a lookup of "ANNA" can yield "Anna", and
+// one with a typographic apostrophe can yield a name with the plain one. It is left alone when no
+// row is found.
 std::optional<std::string> AccountStore::stored_hash(std::string_view name,
                                                      std::string &stored_name) {
   std::lock_guard lock(mutex_);
   if (!open(false))
     return std::nullopt;
-  Statement select(db_, "SELECT name, password_hash FROM accounts WHERE name = ?1");
+  const std::string sql = std::string("SELECT name, password_hash") + matching_account;
+  Statement select(db_, sql.c_str());
   select.bind(1, name);
   if (select.step() != SQLITE_ROW)
     return std::nullopt;
